When a quote list tab has loaded but one of its rows cannot be built, the whole tab is lost: the error escapes while the list is half made, and the user gets neither the good quotes nor a reason. A row that comes back as nothing just disappears between two dividers. One bad quote should cost only its own place in the list. We want that place to say which quote failed and, where known, why, with the other rows still shown, and a line above the list giving the number of failed rows and offering Retry.

The rows of a loaded list are made in one loop, which calls `makeRow(i, list)` for each index and hands the result straight to `rows->addWidget`. Nothing around that call expects it to fail. The existing comment only asks that `makeRow` hold a function when the count is above zero, and it says nothing about a function that throws or returns no widget.

If `makeRow` throws, the exception leaves `quoteListTabBody` before `scroll->setWidget(list)` and before `return body`. The caller receives no body at all, although `body` was already created with `parent` and therefore stays behind as an unfinished child of the tab. The customer quotes tab and the quote requests tab both assign the returned value to `body_`, so that assignment does not happen either. If the build was started from a signal, the exception probably goes on into Qt's event handling, which does not support that.

A null result fails more quietly. `QLayout` refuses a null widget with a console warning, so the loop continues, but the divider for that index is already in place. The user sees two dividers in a row and a list one quote shorter than the count the tab announces, with no explanation.

Take three customer quotes where building index 1 throws `StateError` with the message "no contractor". Under the present lines, index 0 is built, index 1 throws, index 2 is never tried, and the function returns nothing. Under the new lines, indexes 0 and 2 are ordinary rows, and the place between them reads "Could not show customer quote 2: Bad state: no contractor". Above the list stands "1 customer quote could not be shown" with a Retry button.

I considered wrapping the whole loop in one `try` and falling back to the load error page. That is shorter, but it throws away the good rows for the sake of one bad one, and it would show `texts.failed`, the title of a load error, for a list that did load. Catching per row keeps the damage to the size of its cause, so the catch goes around the single `makeRow` call, in `buildQuoteRow`.

I also don't want to leave this to the functions that the tabs pass in. Each of them would need the same catch and the same replacement line, and a later tab could forget both. `quoteListTabBody` owns the loop, the dividers and the retry function, so it is the one place that knows the index, the noun and what to offer next.

`buildQuoteRow` catches everything with `catch (...)` and turns the current exception into text with `brenk::errorText`. That function gives the program's own errors their usual form, uses `what()` for other standard exceptions and has a generic text for anything else. An empty `makeRow` falls under the same handling, because calling it throws `std::bad_function_call`. The old comment about what `makeRow` must hold is therefore no longer true as a hard condition, and it goes.

Catching alone isn't enough, because a row function may have created its widget with `list` as parent before it throws. Such a widget would remain a child of `list` outside the layout, probably drawn in the top left corner over the first row. `buildQuoteRow` therefore notes how many children `list` has before the call and, on failure, deletes those that came after. This relies on new children being appended at the end, which is how `QObject` keeps them as long as a row function does not restack its siblings. The dividers and earlier rows come before that mark, so they are safe.

A null result takes the same path with the fixed reason "no row was made". I treat it as a failure and not as a request to skip the index, because the loop has already placed a divider and the count already includes that quote. If an exception has an empty text, `quoteRowFailureText` leaves out the colon and reason and ends after the number. The number is `index + 1`, so it matches the position a user would count from the top.

The line above the rows matters because the list scrolls: a failure at position 40 would otherwise go unnoticed until somebody reaches it. It sits outside the scroll area, directly in `column`, with its own divider below it, and is added just when `failedRows` is above zero. A list whose rows are all built gets the same widgets in the same order as now. If every row fails, each place shows its own reason and the line above gives the full number.

Offering Retry there is reasonable because a row most likely fails on the data it was given, and loading the list again may bring better data. I move the construction of the button into `quoteRetryButton` so that the load error and this line share it, including the capture of `retry` by value and the check that it holds a function. The object name is still `texts.name` plus "Retry". The two uses can't appear together, since the failed branch returns before any row is made, so a lookup by that name stays unambiguous.

`quoteFailureLine` draws both kinds of line, with the button optional. The label is set to plain text, because an exception's message may contain angle brackets that `QLabel` would otherwise be free to interpret as markup. It also wraps, since an error text can be much longer than the tab is wide. The messages are joined by concatenation and not with `arg`, so a percent sign inside an exception's text comes through untouched.

One difference is visible to callers: an exception from `makeRow` no longer reaches them, because it ends up as text in the body. I think that is right for a function whose job is to return a body for the state of the list, and the two tabs probably do nothing with such an exception today. I still have to check that neither catches it on purpose. Failures outside `makeRow`, such as one while the replacement line itself is being built, are still passed on as before.

A test should build a body of three with a `makeRow` that creates a child of its parent and then throws at index 1. It should find two ordinary rows, one widget named "customerQuotesRowFailed" with the exact text above, no leftover child from the failed call, and a Retry button that calls `retry` once when clicked. A second case should return null and expect the reason "no row was made". A third should build every row and check that neither "customerQuotesRowsFailed" nor the Retry button exists, which pins the ordinary list as it is.

@@ -2,7 +2,8 @@
  * Builds the body of a quote list tab from the values passed in; a change of the list's state is
  * shown by building a new body, since nothing here updates an old one. quoteListTabBody picks one
  * state in the order failed, not loaded, empty, rows, and puts the counted header above the last
- * two. QuoteTabRow gives a row its hover tint and its click signal, and routerPush gives the
+ * two. A row that cannot be built gives its place to a line with the reason, and the other rows
+ * stay. QuoteTabRow gives a row its hover tint and its click signal, and routerPush gives the
  * function that can open a page from it.
  */
 #include "kestrova/screens/assessments/quotes/quote_tab_parts.h"
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <exception>
+
+#include "brenk_common/error/errors.h"
 #include "brenk_common/widgets/theme_manager.h"
 #include "kestrova/core/router/app_router.h"
 #include "kestrova/widgets/dialog_support.h"
@@ -57,6 +60,64 @@
 constexpr char16_t kQuoteListErrorGlyph = 0xE000;  // error
 constexpr char16_t kQuoteListRetryGlyph = 0xE5D5;  // refresh
 
+// The Retry button of a tab, for the load error and for the line about rows that failed. The two
+// are never shown together, so the name stays unique in the tab.
+QPushButton* quoteRetryButton(const QuoteListTabTexts& texts, const std::function<void()>& retry) {
+  QPushButton* button = pageButton(QStringLiteral("Retry"), "outlined", kQuoteListRetryGlyph);
+  button->setObjectName(texts.name + QStringLiteral("Retry"));
+  // `retry` is captured by value, since the click comes long after the reference passed in has
+  // ended.
+  QObject::connect(button, &QPushButton::clicked, button, [retry] {
+    if (retry) retry();
+  });
+  return button;
+}
+
+// A line with the error icon and a message, and a button at its end when one is given.
+QWidget* quoteFailureLine(const QString& name, const QString& message, QPushButton* button, QWidget* parent) {
+  const brenk::ThemeData& t = brenk::currentTheme();
+  auto* line = new QWidget(parent);
+  line->setObjectName(name);
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(16, 12, 16, 12);
+  layout->setSpacing(12);
+  layout->addWidget(pageIcon(kQuoteListErrorGlyph, t.colorScheme.error, 20, line));
+  auto* label = new QLabel(line);
+  // The message can hold the text of any exception, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(message);
+  label->setFont(t.textTheme.bodyMedium.toFont(line->font()));
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colorScheme.onSurface)));
+  layout->addWidget(label, 1);
+  if (button) layout->addWidget(button);
+  return line;
+}
+
+// "Could not show customer quote 2: Bad state: ...", counting from 1 as a reader of the list does.
+QString quoteRowFailureText(const QString& noun, qsizetype index, const QString& reason) {
+  QString text = QStringLiteral("Could not show ") + noun + QLatin1Char(' ') + QString::number(index + 1);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// Builds one row of the list. When `makeRow` throws or gives no widget, the result is null and
+// `reason` says why.
+QWidget* buildQuoteRow(const std::function<QWidget*(qsizetype, QWidget*)>& makeRow, qsizetype index,
+                       QWidget* list, QString& reason) {
+  const qsizetype before = list->children().size();
+  try {
+    if (QWidget* row = makeRow(index, list)) return row;
+    reason = QStringLiteral("no row was made");
+  } catch (...) {
+    reason = brenk::errorText(std::current_exception());
+  }
+  // New children are appended, so these are what the failed call left in the list; outside the
+  // layout they would lie over the other rows.
+  while (list->children().size() > before) delete list->children().constLast();
+  return nullptr;
+}
+
 }  // namespace
 
 QWidget* quoteListTabBody(const QuoteListTabTexts& texts, bool failed, bool loaded, const QString& errorText,
@@ -66,14 +127,8 @@
   // Failure is tested first, so a list that is both loaded and failed shows the error and not its
   // rows.
   if (failed) {
-    QPushButton* retryButton = pageButton(QStringLiteral("Retry"), "outlined", kQuoteListRetryGlyph);
-    retryButton->setObjectName(texts.name + QStringLiteral("Retry"));
-    // `retry` is captured by value, since the click comes long after the reference passed in has
-    // ended.
-    QObject::connect(retryButton, &QPushButton::clicked, retryButton, [retry] {
-      if (retry) retry();
-    });
-    return pageMessage(kQuoteListErrorGlyph, cs.error, texts.failed, errorText, retryButton, parent);
+    return pageMessage(kQuoteListErrorGlyph, cs.error, texts.failed, errorText,
+                       quoteRetryButton(texts, retry), parent);
   }
   if (!loaded) return pageSpinner(parent);
   auto* body = new QWidget(parent);
@@ -99,16 +154,32 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
+  qsizetype failedRows = 0;
   for (qsizetype i = 0; i < count; ++i) {
     // A line goes before each row but the first, so three rows get two lines.
     if (i > 0) rows->addWidget(pageDivider(Qt::Horizontal, list));
-    // Called at once for each index from 0 to count - 1, so `makeRow` must hold a function
-    // whenever the count is above zero.
-    rows->addWidget(makeRow(i, list));
+    // `makeRow` is called at once for each index from 0 to count - 1. A failure costs only the
+    // row it belongs to, whose place then shows the reason.
+    QString reason;
+    QWidget* row = buildQuoteRow(makeRow, i, list, reason);
+    if (!row) {
+      ++failedRows;
+      row = quoteFailureLine(texts.name + QStringLiteral("RowFailed"),
+                             quoteRowFailureText(texts.noun, i, reason), nullptr, list);
+    }
+    rows->addWidget(row);
   }
   // Takes up the spare height, so a few rows stay at the top instead of spreading out.
   rows->addStretch(1);
   scroll->setWidget(list);
+  // Stands outside the scroll area, so a failure far down the list is seen without scrolling.
+  if (failedRows > 0) {
+    column->addWidget(quoteFailureLine(
+        texts.name + QStringLiteral("RowsFailed"),
+        countedQuoteNoun(failedRows, texts.noun) + QStringLiteral(" could not be shown"),
+        quoteRetryButton(texts, retry), body));
+    column->addWidget(pageDivider(Qt::Horizontal, body));
+  }
   column->addWidget(scroll, 1);
   return body;
 }
